Tidy up the palette insertion command. Do, Undo and Redo repeat the same work: accent restoring and accent emptying each look up and check the character's record, caret placement after an accent step is written out four times, and the layout and caret refresh exists in two nearly equal versions for templates and symbols. A change to one copy can easily miss the others. I want these rules stated once, so that the branches show only what differs between the kinds. What a user gets from inserting, undoing and redoing templates, symbols and accents must stay the same.

The command handles three sorts of result: a node inserted, an accent added to a character, and accents taken off a character. The code that tells them apart is short, but it is surrounded by steps that do not depend on the sort at all. Those repeated steps are what I want to collect, and the observable behaviour has to stay as it is.

The accent fields are the first case. Undo and Redo of the accent removal both call `CharRecord`, both return false on null, and both then call `CopyAccentFields`, which takes two array references and two chain pointers. Redo even builds an array of null pointers named `none` just to have something to copy from. The operation is really "give this character the accents this record names", so I make that one function, `SetAccentFields`, which includes the check and reports failure through its result.

For the source I take a `cinfo_do_delete_accent` by reference. Undo passes the record in the holder. Redo passes a freshly constructed record, whose five slots and chain all start as null, so emptying becomes the same copy as restoring. The alternative is a nullable pointer where null means "no accents", but that puts a conditional on each assignment. The destructor of such a record deletes no nodes, so a temporary is safe here.

The old signature has one quiet advantage: its array references have a fixed length of `cinfo_char::kAccentPositions`, so a record with a different number of slots would not compile. The new loop indexes both arrays directly and would lose that protection. A `static_assert` on the sizes of the two `accents` arrays keeps it.

Take a character with accents A at position 0 and B at position 2, and a chain that starts at A. After the removal, the record holds A, null, B, null, null and the chain A. Undo today copies those six pointers back into the character, and the new call does the same. Redo today writes five nulls and a null chain, and so does the copy from a new record. The holder's record is untouched in both versions, so a second Undo still finds A and B there.

The second case is the caret. `CaretAfterCharacter` is called at the end of all four accent branches, just before the common refresh. I move that call into `RefreshAfterStep`, guarded by `!IsNodeKind()`. In Undo, any kind that is neither an accent kind nor a node kind returns false in the default branch, so only the two accent kinds can pass the guard. The default branch of Redo has to refuse the same kinds, which I still check.

The order is preserved. The accents are changed first, then the caret is set and the character is marked for layout, and then the layout runs. If the character has no suitable record, the step returns false before reaching `RefreshAfterStep`, so a refused step leaves the caret alone, as it does now.

That move would be wrong if `RefreshAfterDo` kept calling `RefreshAfterStep` for templates. A template handler may succeed and leave an empty holder, and the guard would then try to place the caret after a null `previousNode`. So the shared refresh becomes a separate function, `RefreshEditor`, and `RefreshAfterDo` calls it directly. Only Undo and Redo go through the version that places the caret.

`RefreshEditor` needs one parameter, because the two present refreshes differ in one respect apart from the order of their steps: a symbol neither calls `UpdateCurrentFormat` nor sets `formatStale`. With `updateFormat` true, the sequence is the one in today's `RefreshAfterStep`, including `formatStale` being set after the caret updates. With it false, those two steps are skipped. I pass `!symbols_` from `RefreshAfterDo` and true from `RefreshAfterStep`.

There is one small internal shift. The symbol branch today sets `modified` and `changedSinceAutosave` before the layout, while the shared function sets them afterwards. Both flags end at 1 either way, and templates already run the same layout and caret calls before setting them. Those calls probably do not read the flags, but I confirm that before relying on it.

Redo of an added accent has a switch with five numbered attach calls, although `ceq::AttachAccentBySubtype` already chooses the position from the subtype. It is not an exact substitute, because it puts an accent with a subtype outside the known positions on the end of the chain, whereas the switch attaches nothing. I therefore call it only for a non-null accent whose subtype is below `cinfo_char::kAccentPositions`, which is 5. An accent of subtype 2 goes to position 2 in both versions. One of subtype 7 falls into the empty default today and fails the new condition, so it stays unattached.

In Do, both accent cases derive `parentBox` from the character with the same null test. I do that once after the switch, for the kinds that are not node kinds. If the character is null, `parentBox` keeps the null it has from construction, because a command runs Do only from its new state. The node branch still sets its own `parentBox`.

The three-part condition `recordsSomething` can also be reduced. An accent removal is worth recording when there is a character in `previousNode`, and the other recorded kinds need a non-null `insertedNode`. For an empty holder, `GetInsertedNode` gives null, so `insertedNode` is null and the command is still marked as not undoable. One selected pointer and one null test therefore give the same answers. For a template inserted at the start of a box, `previousNode` is null but `insertedNode` is not, so the command remains undoable.

The tests should compare states across whole cycles. I would pin an accent added at each of the five positions through Undo, Redo and a second Undo, and a removal of two accents with the slots, the chain and the caret compared after each step. A template and a symbol should each be inserted with `formatStale` at 0 beforehand, expecting it to be set only by the template. A handler that succeeds with an empty holder must leave the caret where it put it and `undoable` at 0.

@@ -21,15 +21,39 @@
     return info != nullptr && info->IsKindOf(cinfo_char::kClassName) ? static_cast<cinfo_char*>(info) : nullptr;
 }
 
-// The six accent fields of a character and of the record that saved them.
-void CopyAccentFields(ceq* const (&fromSlots)[cinfo_char::kAccentPositions], ceq* fromChain,
-                      ceq* (&toSlots)[cinfo_char::kAccentPositions], ceq*& toChain) {
+// Gives the character the six accent fields of `saved`; a new record names no accents and so empties
+// them. False, with nothing changed, when the node has no character record.
+bool SetAccentFields(ceq* character, const cinfo_do_delete_accent& saved) {
+    static_assert(sizeof(cinfo_do_delete_accent::accents) == sizeof(cinfo_char::accents));
+    cinfo_char* info = CharRecord(character);
+    if (info == nullptr) {
+        return false;
+    }
     // Only pointers are copied, so afterwards both sides name the same accent nodes; which side
     // owns them follows from the command's state.
     for (uint32_t i = 0; i < cinfo_char::kAccentPositions; ++i) {
-        toSlots[i] = fromSlots[i];
-    }
-    toChain = fromChain;
+        info->accents[i] = saved.accents[i];
+    }
+    info->accentChain = saved.accentChain;
+    return true;
+}
+
+// The refresh that ends Do, Undo and Redo: layout from the root, caret, goal column and the flags that
+// tell of a change. With `updateFormat` the current format is computed again too and marked stale.
+void RefreshEditor(ceqn_editor* e, bool updateFormat) {
+    if (e->GetRoot() != nullptr) {
+        e->LayoutBox(e->GetRoot());
+    }
+    if (updateFormat) {
+        e->UpdateCurrentFormat();
+    }
+    e->UpdateCaretRect();
+    e->UpdateGoalColumn();
+    if (updateFormat) {
+        e->formatStale = 1;
+    }
+    e->modified = 1;
+    e->changedSinceAutosave = 1;
 }
 
 }  // namespace
@@ -88,15 +112,11 @@
             auto* record = static_cast<cinfo_do_append_accent*>(holder.GetRecord());
             insertedNode = record->accent;
             previousNode = record->character;
-            parentBox = record->character != nullptr ? record->character->parent : nullptr;
             break;
         }
-        case ceq_infoholder::kDeleteAccent: {
-            auto* record = static_cast<cinfo_do_delete_accent*>(holder.GetRecord());
-            previousNode = record->character;
-            parentBox = record->character != nullptr ? record->character->parent : nullptr;
-            break;
-        }
+        case ceq_infoholder::kDeleteAccent:
+            previousNode = static_cast<cinfo_do_delete_accent*>(holder.GetRecord())->character;
+            break;
         default:
             insertedNode = holder.GetInsertedNode();
             // The command takes over the removal of the replaced selection from the holder and
@@ -113,10 +133,13 @@
             }
             break;
     }
-    const bool recordsSomething = (IsNodeKind() && insertedNode != nullptr) ||
-                                  (holder.GetKind() == ceq_infoholder::kAppendAccent && insertedNode != nullptr) ||
-                                  (holder.GetKind() == ceq_infoholder::kDeleteAccent && previousNode != nullptr);
-    if (!recordsSomething) {
+    if (!IsNodeKind() && previousNode != nullptr) {
+        parentBox = previousNode->parent;
+    }
+    // What there is to take back: the node or accent that went in, or the character that lost its
+    // accents. An empty holder gives no inserted node.
+    const ceq* recorded = holder.GetKind() == ceq_infoholder::kDeleteAccent ? previousNode : insertedNode;
+    if (recorded == nullptr) {
         // The handler did its work through a command that records itself, or nothing at all: there is nothing
         // for this command to take back, and an empty step must not stand in the history.
         undoable = 0;
@@ -128,40 +151,25 @@
     return true;
 }
 
-// Templates get the same refresh as Undo and Redo. Symbols take the shorter path below, without
-// UpdateCurrentFormat and without setting formatStale. The caret's node is marked dirty first so
-// that the layout that follows sees the change.
+// The caret stays where the handler put it. Its node is marked dirty first so that the layout that
+// follows sees the change.
 void caction_palette_item::RefreshAfterDo() {
     ceqn_editor* e = editor;
     ceq* mark = e->CaretMarkNode();
     if (mark != nullptr) {
         ceq::MarkDirtyUp(mark, e);
     }
-    if (!symbols_) {
-        RefreshAfterStep();
-        return;
-    }
-    // The current format is left as it was: a symbol does not change what the next character inherits.
-    e->modified = 1;
-    e->changedSinceAutosave = 1;
-    if (e->GetRoot() != nullptr) {
-        e->LayoutBox(e->GetRoot());
-    }
-    e->UpdateCaretRect();
-    e->UpdateGoalColumn();
-}
-
+    // A symbol leaves the current format as it was: it does not change what the next character inherits.
+    RefreshEditor(e, !symbols_);
+}
+
+// The end of a successful Undo or Redo, which lets only the node kinds and the two accent kinds get
+// here. The removals of the node kinds place the caret themselves.
 void caction_palette_item::RefreshAfterStep() {
-    ceqn_editor* e = editor;
-    if (e->GetRoot() != nullptr) {
-        e->LayoutBox(e->GetRoot());
-    }
-    e->UpdateCurrentFormat();
-    e->UpdateCaretRect();
-    e->UpdateGoalColumn();
-    e->formatStale = 1;
-    e->modified = 1;
-    e->changedSinceAutosave = 1;
+    if (!IsNodeKind()) {
+        CaretAfterCharacter();
+    }
+    RefreshEditor(editor, true);
 }
 
 void caction_palette_item::CaretAfterCharacter() {
@@ -182,20 +190,14 @@
             // The accent node is not deleted. insertedNode still points to it, either for Redo to
             // attach again or for the destructor to free.
             ceq::PopLastAccent(previousNode);
-            CaretAfterCharacter();
-            break;
-        case ceq_infoholder::kDeleteAccent: {
-            auto* record = static_cast<cinfo_do_delete_accent*>(holder.GetRecord());
-            cinfo_char* info = CharRecord(previousNode);
-            if (info == nullptr) {
-                return false;
-            }
+            break;
+        case ceq_infoholder::kDeleteAccent:
             // The record keeps its pointers after the copy, so Redo has only to empty the
             // character's fields, and a later Undo can copy from the record again.
-            CopyAccentFields(record->accents, record->accentChain, info->accents, info->accentChain);
-            CaretAfterCharacter();
-            break;
-        }
+            if (!SetAccentFields(previousNode, *static_cast<cinfo_do_delete_accent*>(holder.GetRecord()))) {
+                return false;
+            }
+            break;
         default:
             if (!IsNodeKind()) {
                 return false;
@@ -233,30 +235,19 @@
     }
     switch (holder.GetKind()) {
         case ceq_infoholder::kAppendAccent:
-            // The subtype, 0 to 4, selects the position to attach at. A missing accent is mapped
-            // to 5, which lands in the default case and attaches nothing.
-            switch (insertedNode != nullptr ? insertedNode->subtype : 5u) {
-                case 0: ceq::AttachAccentAt0(previousNode, insertedNode); break;
-                case 1: ceq::AttachAccentAt1(previousNode, insertedNode); break;
-                case 2: ceq::AttachAccentAt2(previousNode, insertedNode); break;
-                case 3: ceq::AttachAccentAt3(previousNode, insertedNode); break;
-                case 4: ceq::AttachAccentAt4(previousNode, insertedNode); break;
-                default: break;
-            }
-            CaretAfterCharacter();
-            break;
-        case ceq_infoholder::kDeleteAccent: {
-            cinfo_char* info = CharRecord(previousNode);
-            if (info == nullptr) {
-                return false;
-            }
-            // Emptying the fields loses no node, since the record still points to the accents;
-            // from here on they are the command's again.
-            ceq* const none[cinfo_char::kAccentPositions] = {};
-            CopyAccentFields(none, nullptr, info->accents, info->accentChain);
-            CaretAfterCharacter();
-            break;
-        }
+            // The subtype, 0 to 4, names the position to attach at. An accent with any other subtype
+            // is left off here, because AttachAccentBySubtype would put it on the end of the chain.
+            if (insertedNode != nullptr && insertedNode->subtype < cinfo_char::kAccentPositions) {
+                ceq::AttachAccentBySubtype(previousNode, insertedNode);
+            }
+            break;
+        case ceq_infoholder::kDeleteAccent:
+            // Emptying the fields loses no node, since the holder's record still points to the
+            // accents; from here on they are the command's again.
+            if (!SetAccentFields(previousNode, cinfo_do_delete_accent{})) {
+                return false;
+            }
+            break;
         default:
             // insertedRemoval exists only once an Undo has made it, and without it there is
             // nothing to put back.
